When a hostile row cannot be built, the error says too little to act on. A file or FIFO that cannot be made is named without the system's reason. The zip bomb's failures name no path and drop what libzip knows, and an open failure does not even say which of the two archives is at fault. A small file that fails to reach the disk can also go unnoticed, so the row loads a truncated document. These failures should name the file or entry and give the reason where one is known, still as std::runtime_error. Rows that build today must build the same files.

The builders in this file prepare hostile inputs, and a failure in one of them is not a result about the loader. The comment in WriteFile says that the runner reports such a throw as a row it could not build. The text of the exception is therefore probably all that a person gets to work from, and at present it is thin in WriteFile, in WriteZipBomb and in the two rows that call mkfifo.

WriteFile opens a std::ofstream, writes the bytes and then tests the stream once. A failed open and a failed write both end as "cannot write" plus the path. A missing permission and a full disk therefore look the same, although they call for different remedies.

The single test also comes too early. A std::ofstream keeps short output in its buffer, and the test runs before anything has flushed that buffer. If the system then refuses the bytes, this happens while the destructor closes the file, and a destructor reports nothing. WriteFile returns normally and the row goes on to load a file that is empty or cut short.

A concrete case is the 14-byte text "<XMLDocument/>" written to a disk with no space left, where the open itself still succeeds. Today write puts the 14 bytes in the buffer, the stream is still good, and no exception is thrown. With the new lines, flush hands the bytes to the system, the stream goes bad, and the exception says "cannot write", the path and, on Linux, "No space left on device". The failure then appears where it happens and not as a puzzling load result.

I use flush and not close before the second test. Closing would also push the buffer out, but a standard library may reset errno inside its close, and then the reason for an earlier failed write would be lost. The price is that an error which the system reports only at the final close still passes silently. I accept that for scratch files, and the comment in the code claims no more than the flush gives.

Standard streams carry no reason of their own, so errno is the only source, and C++ does not promise that a stream sets it. I clear errno before the open, so that a value left by some earlier call is not reported as the cause. ThrowSystemError leaves the reason out when the number is 0, because "cannot open" plus the path is better than a message that ends in "Success". It takes the action as a const char*, so that preparing the arguments constructs no string that might disturb errno before it is read.

The two mkfifo calls are identical down to their message, and both discard errno even though POSIX defines it for that call. Suppose a folder /tmp/row already holds a pipe.xml. The present line gives "cannot make /tmp/row/pipe.xml", which reads as if the folder were unusable. The new line gives "cannot make /tmp/row/pipe.xml: File exists" on Linux. A small MakeFifo beside WriteFile serves both rows and keeps the mode 0600, so the pipes themselves stay as they are.

The zip bomb loses the most. Both zip_open calls write to the same error variable, so the second can overwrite what the first stored there, and the value is never read anyway. The check then throws "cannot open the archives for the zip bomb" for either one. Nobody can tell from this whether the seed was unreadable or the target could not be opened.

Opening each archive through OpenArchive settles both points. If the seed fails with ZIP_ER_NOENT, the message becomes "cannot open", the seed's path and libzip's text for that code, and the bomb is not opened at all. When zip_open fails there is no zip_t to pass to zip_strerror, so the text has to come from the returned code through zip_error_init_with_code. That call is made straight after the failure, since libzip fills in the system's part of the reason from errno. zip_error_fini follows once the text has been copied into a std::string.

The deleter has to become a named type, because a function outside WriteZipBomb now returns the std::unique_ptr. It still discards and does not close, so an archive abandoned by an early throw is still never written. The null test inside the present lambda can go, because std::unique_ptr does not call its deleter on a null pointer. The seed is still declared before the bomb, so the bomb is still destroyed first on an early throw, which matters because its sources refer to the seed.

Adding an entry has two ways to fail: the source cannot be made, or zip_file_add refuses it. Both leave their error in the archive that is being written, so one zip_strerror call covers them. AddSource names the entry as well, so a failure in the loop says for example "cannot add zeros17.bin to the zip bomb" with the reason, where today all 256 copies share one sentence. It also frees the source after a refused add, since libzip takes ownership only when the add succeeds. The text is copied first, so the reason is secured before any cleanup.

The final zip_close is where libzip really writes the file, so a full disk or an unwritable folder is likely to show up there. On failure the handle stays valid, which means zip_strerror can still be asked before the deleter discards it. The message now carries the archive's path and that text. On success the path through release is the same as before.

I considered throwing std::system_error, which would carry the number as well as the text. It would suit WriteFile and the pipes, but libzip's own codes do not belong to a standard category, and the layout of its what() is left to the library. A plain std::runtime_error with one wording throughout fits what these functions already throw, and anything that catches that type keeps working. Only the message texts differ, and I should still check that nothing compares the old sentences literally.

The table itself is unaffected: names, expectations and order are not touched, which matters because callers pick rows from HostileRows::All() by index. A test can pin the new behaviour through a row's build function. Calling the build of "a FIFO as document" on a folder that already contains pipe.xml should throw a std::runtime_error whose text holds both the path and the system's wording for EEXIST. For the bomb row, a folder without write permission should give a message with a path in it, though a test run as root would not see that failure. The existing table test, which covers each index, should go on passing, because successful builds write the same bytes.

@@ -13,11 +13,13 @@
 #include "orvik/writer/XmlDocumentBuilder.h"
 #include "orvik/writer/ZipPacker.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <zip.h>
 
 namespace Orvik::Hostile {
@@ -29,16 +31,38 @@
 // entity expands in text, in an attribute value or into elements.
 const char* const kEntitiesRefused =
     "the document declares entities, which this format does not use";
+
+// Throws with the failed action, the path and the system's reason for the error number. The reason
+// is left out when error is 0, that is when the failed call set no number.
+[[noreturn]] void ThrowSystemError(const char* action, const fs::path& path, int error) {
+    std::string message = std::string("cannot ") + action + " " + path.string();
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     // Missing parent folders are made first, so builds can write at nested paths such as
     // etc/passwd, and a failed open or write throws, which the runner reports as a row it could
     // not build.
     fs::create_directories(path.parent_path());
+    // A stream keeps no reason for its failure, but the system calls below it leave one in errno.
+    // Clearing it first keeps an older error out of the message.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        ThrowSystemError("open", path, errno);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short text only reaches the stream's buffer until it is flushed, so without this a full disk
+    // would go unnoticed.
+    out.flush();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        ThrowSystemError("write", path, errno);
+}
+
+void MakeFifo(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        ThrowSystemError("make", path, errno);
 }
 
 // Only names the file to load; a row that passes no options gets default XMLProducerOptions.
@@ -159,6 +183,40 @@
                            "more than 64 namespace declarations on one element"));
 }
 
+// Discards rather than closes, so an archive left behind by an early throw is never written;
+// success closes the archive explicitly.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// Opens the archive, or throws with its path and libzip's reason.
+ArchiveHandle OpenArchive(const fs::path& path, int flags) {
+    int code = 0;
+    ArchiveHandle archive(zip_open(path.c_str(), flags, &code));
+    if (!archive) {
+        // A failed open leaves no archive to ask, so the text comes from the code. This is done
+        // at once, because libzip takes the system's part of the reason from errno.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("cannot open " + path.string() + ": " + reason);
+    }
+    return archive;
+}
+
+// Adds the source as an entry of the zip bomb, or throws with the entry's name and libzip's
+// reason. A null source means that making it failed, and the archive holds that error too.
+void AddSource(zip_t* archive, const std::string& name, zip_source_t* source, zip_flags_t flags) {
+    if (source != nullptr && zip_file_add(archive, name.c_str(), source, flags) >= 0)
+        return;
+    const std::string reason = zip_strerror(archive);
+    // The archive owns a source only once it is added.
+    zip_source_free(source);
+    throw std::runtime_error("cannot add " + name + " to the zip bomb: " + reason);
+}
+
 // The bytes of a 16 MiB run of zeros, deflated once and stored 256 times: an archive of about
 // 4 MB that would unpack to 4 GiB.
 void WriteZipBomb(const fs::path& folder, const fs::path& archive) {
@@ -170,25 +228,14 @@
         seed.AddBuffer("zeros.bin", std::string(std::size_t{16} << 20, '\0'));
         seed.Write(seedPath.string());
     }
-    int error = 0;
-    // The deleter discards rather than closes, so an archive left behind by an early throw is
-    // never written; success closes bomb explicitly below.
-    const auto close = [](zip_t* archive) {
-        if (archive != nullptr)
-            zip_discard(archive);
-    };
-    std::unique_ptr<zip_t, decltype(close)> seed(zip_open(seedPath.c_str(), ZIP_RDONLY, &error),
-                                                 close);
-    std::unique_ptr<zip_t, decltype(close)> bomb(
-        zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error), close);
-    if (!seed || !bomb)
-        throw std::runtime_error("cannot open the archives for the zip bomb");
+    const ArchiveHandle seed = OpenArchive(seedPath, ZIP_RDONLY);
+    ArchiveHandle bomb = OpenArchive(archive, ZIP_CREATE | ZIP_TRUNCATE);
     // Static so the bytes outlive the source: zip_source_buffer with freep 0 does not copy them
     // and reads them only when the archive is written at zip_close.
     static const std::string document = "<XMLDocument/>";
-    zip_source_t* source = zip_source_buffer(bomb.get(), document.data(), document.size(), 0);
-    if (source == nullptr || zip_file_add(bomb.get(), "doc.xml", source, ZIP_FL_ENC_UTF_8) < 0)
-        throw std::runtime_error("cannot add the document to the zip bomb");
+    AddSource(bomb.get(), "doc.xml",
+              zip_source_buffer(bomb.get(), document.data(), document.size(), 0),
+              ZIP_FL_ENC_UTF_8);
     // 256 entries all copy the seed's entry 0: 256 × 16 MiB = 4 GiB unpacked.
     for (int i = 0; i < 256; ++i) {
         // Copied as deflated, so the archive is written without deflating 4 GiB.
@@ -196,13 +243,14 @@
         // Entry names must differ, so the index goes into each one, from zeros0.bin to
         // zeros255.bin.
         const std::string name = "zeros" + std::to_string(i) + ".bin";
-        if (zeros == nullptr || zip_file_add(bomb.get(), name.c_str(), zeros, 0) < 0)
-            throw std::runtime_error("cannot add an entry to the zip bomb");
+        AddSource(bomb.get(), name, zeros, 0);
     }
     // zip_close writes the archive and frees the handle on success; release then keeps the deleter
-    // from discarding a handle that is already freed.
+    // from discarding a handle that is already freed. On failure the handle stays valid and still
+    // holds the reason.
     if (zip_close(bomb.get()) != 0)
-        throw std::runtime_error("cannot write the zip bomb");
+        throw std::runtime_error("cannot write " + archive.string() + ": " +
+                                 zip_strerror(bomb.get()));
     bomb.release();
 }
 
@@ -222,8 +270,7 @@
             const fs::path pipe = folder / "pipe.xml";
             // Nothing ever opens this pipe for writing, so by POSIX rules a plain read-only open
             // of it would block; the row expects a refusal by file type instead.
-            if (::mkfifo(pipe.c_str(), 0600) != 0)
-                throw std::runtime_error("cannot make " + pipe.string());
+            MakeFifo(pipe);
             return Load(pipe);
         },
         "the file is not a regular file but a pipe"));
@@ -361,9 +408,7 @@
             // path "pipe" stays inside the document folder and the row expects unreadable, not
             // outside.
             fs::create_directories(folder / "a" / "b");
-            const fs::path pipe = folder / "a" / "b" / "pipe";
-            if (::mkfifo(pipe.c_str(), 0600) != 0)
-                throw std::runtime_error("cannot make " + pipe.string());
+            MakeFifo(folder / "a" / "b" / "pipe");
             return SideFilesAt(folder, "pipe", false);
         },
         DiagnosticCode::kSideFileUnreadable, places));
